The transmission tests say that an invoice stays pending, but the proof is mostly its status. If a run stored the protocol, or its date and time, on an invoice and left the status alone, these tests would still pass although the record is half written. Check that such an invoice is left as the run found it when the transmitter cannot be started, when its file cannot be written, and when its file comes back bad or without a protocol. Cover a cancelled invoice whose file returns without a protocol too.

Recording a protocol writes more than one value. The invoice header gets a new status, the protocol and the protocol's date and time, and the row of the invoice's number gets a new status as well. The tests that expect an invoice to stay pending mostly compare `statusNota` with 2 and look for the right line in `linhas`. In `transmissorAusente`, for example, the database check is that invoice 1 still has status 2. The protocol, its time and the number row are not looked at there.

That leaves a half-written record undetected. Suppose a run with an unusable file stores the date and time of the protocol on invoice 1 and then fails before it changes the status. `statusNota(1)` is still 2 and the unavailable line is still shown, so the test passes. I have no sign that the program does this today. The weakness is in the tests, which claim more than they verify.

The simplest repair would be one more line per test asserting that the protocol is blank. I decide against it for two reasons. It would still miss the date and time and the number row unless each test repeated three or four assertions. It would also rest on what the fixture puts into a new invoice, and for the date and time I would have to assume that this is null rather than some zero date.

Comparing the state before and after the run avoids both problems. `transmite` is the common entry for the runs in these tests, so it can take a snapshot immediately before `t.Transmite()`. The snapshot, `gravado`, maps each invoice number of the current emitter to four texts: header status, protocol, protocol time and number status. `alteradas` takes the same picture again and returns the numbers whose texts differ from the snapshot. A test then states in one line exactly which invoices the run touched, and it fails when the run touched any others.

Take the run with two issued invoices where the second file comes back without a protocol. Before the run, both invoices have status 2 and both number rows have status 2. Afterwards invoice 1 has status 5, so `alteradas` gives a list with only "000000001", which is what `arquivoSemProtocolo` should expect. If the run had also stored a time on invoice 2, the existing status comparisons would still hold, but the list would become "000000001", "000000002" and the new comparison would fail.

For the bad files in `arquivoRuimNaoParaORun` the expected list depends on the row. When `ruim` is 0, the overlong protocol is refused for both invoices, so the list must be empty. When `ruim` is 1, invoice 2 is recorded normally and the list must hold "000000002" alone. This case matters most to me, because a refused database write is where a partial record is most plausible. The header of the transmission class says that such a refusal costs only that invoice, and I read this as leaving nothing of the protocol behind.

`notaSemArquivoEhNomeada` has two runs on the same database, so the snapshot has to belong to the latest run and not to the start of the test. After the first run the list is "000000002", because invoice 1 has no file and invoice 2 goes from 2 to 5. The second call takes a fresh snapshot in which invoice 2 is already 5, so after it the list is empty. Taking the snapshot inside `transmite` gives this without any bookkeeping in the test. The statement that damages invoice 1 runs before the first snapshot, so it cannot show up as a change made by the run.

Cancelled invoices need a case of their own. They wait with status 3 and become 6, so a check written around status 2 says nothing about them. The new case has invoice 1 issued and invoice 2 cancelled, and it uses the directive `pula=2` that `arquivoSemProtocolo` already uses. Invoice 1 should end with 5. Invoice 2 and its number should keep 3, its unavailable line should be shown, and it should be the one invoice that `ObtemNotasPendentes` still returns. I keep the cancelled invoice in second place so that the directive's position and the invoice number agree.

The snapshot reads go through the fixture's own attachment, like `statusNota` and `protocolo`, so they see only what the program has committed. That is the right view, because an uncommitted value that is later rolled back is not a record. Each run costs a few extra small queries per invoice, and these tests hold only one or two invoices.

The existing assertions all stay. They say which status is expected, while the comparison says that nothing else moved, so the two complement each other. The expected lists with one number also show that the comparison does detect a recorded invoice, and an empty list elsewhere is therefore meaningful. No program code has to change for any of this.

@@ -49,8 +49,40 @@
         t.DefineObservador({.limpa = [&] { e.linhas.clear(); },
                             .linha = [&](const QString &l) { e.linhas << l; },
                             .progresso = [&](int m, int p) { e.progresso.append({m, p}); }});
+        antes = gravado();
         e.resultado = t.Transmite();
         return e;
+    }
+    // What recording a protocol writes, by invoice number of the emitter:
+    // the header's status, protocol and protocol time, and the status of
+    // the number's own row.
+    QMap<QString, QStringList> gravado()
+    {
+        QMap<QString, QStringList> g;
+        const QStringList numeros =
+            d->coluna("SELECT NUMERO_NOTA FROM NOTA_FISCAL WHERE COD_EMITENTE = :E", {{"E", emi}});
+        for (const QString &numero : numeros) {
+            const int n = numero.toInt();
+            const QString dataHora =
+                valor("SELECT DATA_HORA_PROTOCOLO FROM NOTA_FISCAL WHERE NUMERO_NOTA = :N AND COD_EMITENTE = :E",
+                      {{"N", numero}, {"E", emi}})
+                    .texto();
+            g.insert(numero, QStringList{QString::number(statusNota(n)), protocolo(n), dataHora,
+                                         QString::number(statusNumero(n))});
+        }
+        return g;
+    }
+    QMap<QString, QStringList> antes; // gravado() as the last run found it
+    // The invoices, in number order, of which any of that changed since the
+    // last run started.
+    QStringList alteradas()
+    {
+        const QMap<QString, QStringList> agora = gravado();
+        QStringList numeros;
+        for (auto it = agora.cbegin(); it != agora.cend(); ++it)
+            if (it.value() != antes.value(it.key()))
+                numeros << it.key();
+        return numeros;
     }
     qint64 statusNota(int n)
     {
@@ -161,6 +193,24 @@
         QVERIFY(e.linhas.contains(QStringLiteral(
             "NOTA: 000000002 - PROTOCOLO DE TRANSMISSÃO:. INDISPONÍVEL.(POSSÍVEL FALHA NA TRANSMISSÂO).")));
         QCOMPARE(a.dataLivre(), QDate(2023, 1, 2));
+        QCOMPARE(a.alteradas(), QStringList{"000000001"});
+    }
+
+    // The same for a cancelled invoice: it keeps its cancellation, nothing
+    // of a protocol is recorded and it goes again in the next run.
+    void canceladaSemProtocolo()
+    {
+        AmbienteTransmissao a;
+        a.nota(1, 2);
+        a.nota(2, 3);
+        const Execucao e = a.transmite(QStringLiteral("pula=2"));
+        QCOMPARE(e.resultado, R::Concluida);
+        QCOMPARE(a.statusNota(1), 5);
+        QCOMPARE(a.statusNota(2), 3);
+        QCOMPARE(a.statusNumero(2), 3);
+        QCOMPARE(a.alteradas(), QStringList{"000000001"});
+        QVERIFY(e.linhas.contains(TTransmissaoNotas::LinhaIndisponivel(QStringLiteral("000000002"))));
+        QCOMPARE(a.gera.ObtemNotasPendentes(), QStringList{QStringLiteral("000000002")});
     }
 
     // A pending invoice whose file cannot be written (a lookup row missing,
@@ -199,6 +249,7 @@
         QVERIFY2(e.linhas.contains(linhaNota1), qPrintable(e.linhas.join('\n')));
         QCOMPARE(a.statusNota(1), 2);
         QCOMPARE(a.statusNota(2), 5);
+        QCOMPARE(a.alteradas(), QStringList{"000000002"});
         QCOMPARE(a.argumentos().filter(".xml", Qt::CaseInsensitive).size(), 1);
         QVERIFY(a.log().contains("Número Nota:. 000000001"));
         QVERIFY(a.log().contains(motivo));
@@ -213,6 +264,7 @@
                                                "ser gerados:\n\r\n\rNota 000000001: " + motivo),
                  qPrintable(a.textos().first()));
         QVERIFY(so.linhas.contains(linhaNota1));
+        QCOMPARE(a.alteradas(), QStringList());
         QVERIFY(!a.transmissorRodou());
         QCOMPARE(a.statusNota(1), 2);
     }
@@ -247,6 +299,7 @@
         QVERIFY(a.textos().first().startsWith(
             QStringLiteral("Não foi possível iniciar o transmissor de documentos CORVIX:\r\n") + ausente));
         QVERIFY(!e.linhas.contains(kFim));
+        QCOMPARE(a.alteradas(), QStringList());
         QCOMPARE(a.statusNota(1), 2);
         QVERIFY(a.arquivosTemp().isEmpty());
     }
@@ -310,6 +363,8 @@
             QCOMPARE(a.statusNota(2), 5);
             QCOMPARE(a.protocolo(2), QStringLiteral("9000000002"));
         }
+        // Nothing of the bad file's protocol stays behind, not even in part.
+        QCOMPARE(a.alteradas(), ruim == 0 ? QStringList() : QStringList{"000000002"});
         QVERIFY(e.linhas.contains(TTransmissaoNotas::LinhaIndisponivel(QStringLiteral("000000001"))));
         QVERIFY(a.log().contains(QStringLiteral("Número Nota:. 000000001")));
         QVERIFY2(a.log().contains(motivo), qPrintable(a.log()));
